When a typed log line has to catch up, `Update` can take many typing steps in one frame, and each step shifts the whole untyped rest of the text to the front of its string. A '<' that is ordinary text also makes the tag check search on to the next '>', possibly through the entire rest. For long texts, this work is repeated for every character. Make catching up within a frame cheap, so that its cost follows the text being typed. What appears, the step timing and the recognised tags must stay exactly as they are.

`TakeOne` works out how many bytes the next step covers, appends them to `resultText` and erases them from the front of `remainingText`. Erasing at the front of a `std::string` moves everything behind the erased part. That is harmless once, but the loop in `Update` calls `TakeOne` for every interval that has elapsed, and a second time per interval when `isFast` is set. A frame that catches up therefore pays for the whole remaining text at every character.

Take 1000 ASCII characters without tags, `isFast` off, `pace` 3 and `elapse` at 0.055. The interval is 0.01, so the loop takes five steps. The present code shifts 999, 998, 997, 996 and 995 bytes, which is 4985 bytes moved to type five characters. If the loop only advances an offset, `taken` goes from 0 to 5, and a single erase shifts 995 bytes. `resultText` receives the same five characters, and `elapse` is reduced by the same five intervals.

The obvious alternative is a read position kept as a member, so that nothing is ever erased until the text ends. However, `remainingText` is a public field whose meaning is the text not yet typed, and other code may read it between steps. A lasting position would change that meaning and would also need a new member in the class declaration. An offset that lives only inside one call to `Update` avoids both problems, because the two strings are consistent again before `Show` runs.

To do this, I separate finding the end of a step from moving the text. A file-local function, `StepEnd`, takes a string view, a start offset and the rich-text flag, and returns the offset after the leading tags, one code point and any closing tags. `TakeOne` becomes a call to it from offset 0 followed by the append and the erase, so a step taken on its own goes through the same rules. `Update` calls `StepEnd` repeatedly and moves the text once after the loop. The rich-text flag can be read once before the loop, since nothing inside the loop changes it.

The second cost is in `RichTagLength`. It looks for the closing '>' before it knows whether the text even resembles a tag. For "a < b" followed by a long text without any '>', the search starting at the '<' runs to the end only to return 0. Comparing the fixed tags as prefixes first gives the same answer, because each of them contains exactly one '>', at its end. A prefix match is therefore the same as equality with the text up to the first '>'.

Only a prefix of "<color=" then needs a search, and that search can stop at the first bracket of either kind. If it finds '>' straight away, the tag has no value, and "<color=>" still gives 0. "<color=red>" gives 11, as before. For "<color=red<b>", the present code takes everything up to '>' and rejects it because of the inner '<'; the new search stops at that '<' and returns 0 as well. If no bracket follows, the result is 0 in both cases.

The edge cases of the loop carry over. If the text is already empty, `taken` stays 0, the append and the erase do nothing, and the leftover time still leads to `isDone` through the code after `Show`. In fast mode the second character is taken only if `taken` is still below the size, which matches the present check for a non-empty rest. The gain is limited to frames with several steps or with fast mode on: a frame that takes a single step still erases once, and `Show` still hands over the whole result.

Tests should compare a large catch-up frame with the same time spent in small frames, for plain text, multi-byte text such as "가a日" and text with tags, and expect equal `resultText` and `remainingText`. Time values should stay clear of exact multiples of the interval, so that float rounding does not decide the number of steps. `RichTagLength` deserves direct checks for "<color=>", "<color=red>", "<color=red<b>" and a lone '<'. These checks pin down behaviour, while the saving itself follows from there being one erase per frame.

@@ -14,16 +14,17 @@
 
 std::size_t RichTagLength(std::string_view s, std::size_t i) {
   if (i >= s.size() || s[i] != '<') return 0;
-  std::size_t close = s.find('>', i);
-  if (close == std::string_view::npos) return 0;
-  std::string_view tag = s.substr(i, close - i + 1);
+  std::string_view rest = s.substr(i);
   static constexpr std::string_view kFixed[] = {"</color>", "<b>", "</b>", "<i>", "</i>", "<noparse>", "</noparse>"};
   for (std::string_view f : kFixed)
-    if (tag == f) return tag.size();
-  // "<color=" and ">" make 8 characters, so more than 8 means a value is present. A second '<'
-  // inside means the first one was plain text.
-  if (tag.starts_with("<color=") && tag.size() > 8 && tag.find('<', 1) == std::string_view::npos) return tag.size();
-  return 0;
+    if (rest.starts_with(f)) return f.size();
+  static constexpr std::string_view kColor = "<color=";
+  if (!rest.starts_with(kColor)) return 0;
+  // The search stops at the next bracket of either kind. A '>' right after "<color=" means there
+  // is no value, and a second '<' means the first one was plain text.
+  std::size_t close = rest.find_first_of("<>", kColor.size());
+  if (close == std::string_view::npos || close == kColor.size() || rest[close] == '<') return 0;
+  return close + 1;
 }
 
 void TypingText::Awake() {
@@ -55,23 +56,33 @@
   Show();
 }
 
-void TypingText::TakeOne() {
-  bool rich = !contentText || contentText->richText;
-  std::size_t i = 0;
+namespace {
+
+// End of the typing step that starts at s[i]. It moves no text, so several steps can be measured
+// before the text is moved once.
+std::size_t StepEnd(std::string_view s, std::size_t i, bool rich) {
   if (rich)
-    while (std::size_t n = RichTagLength(remainingText, i)) i += n;
+    while (std::size_t n = RichTagLength(s, i)) i += n;
   // Moves i past one code point. With "<b>A</b>B" the tag takes i to 3, the letter to 4 and the
   // closing tag to 8, leaving "B" for the next step.
-  if (i < remainingText.size()) engine::DecodeUtf8(remainingText, i);
+  if (i < s.size()) engine::DecodeUtf8(s, i);
   // Closing tags right after the character go with it.
   if (rich)
-    while (i < remainingText.size() && remainingText.compare(i, 2, "</") == 0) {
-      std::size_t n = RichTagLength(remainingText, i);
+    while (i < s.size() && s.compare(i, 2, "</") == 0) {
+      std::size_t n = RichTagLength(s, i);
       if (n == 0) break;
       i += n;
     }
-  resultText.append(remainingText, 0, i);
-  remainingText.erase(0, i);
+  return i;
+}
+
+}  // namespace
+
+void TypingText::TakeOne() {
+  const bool rich = !contentText || contentText->richText;
+  const std::size_t end = StepEnd(remainingText, 0, rich);
+  resultText.append(remainingText, 0, end);
+  remainingText.erase(0, end);
 }
 
 void TypingText::Write() {
@@ -96,12 +107,17 @@
   // A pace below 1 counts as 1, so it can only speed typing up: pace 3 turns 0.03 into 0.01.
   const float interval = (isFast ? FAST_STEP : STEP) / std::max(1.f, pace);
   if (elapse >= interval && !isDone) {
-    // Many steps in one frame while catching up: the text is set once.
-    while (elapse >= interval && !remainingText.empty()) {
-      TakeOne();
-      if (isFast && !remainingText.empty()) TakeOne();
+    // Many steps in one frame while catching up: the text is moved and set once, since each erase
+    // at the front shifts all that remains.
+    const bool rich = !contentText || contentText->richText;
+    std::size_t taken = 0;
+    while (elapse >= interval && taken < remainingText.size()) {
+      taken = StepEnd(remainingText, taken, rich);
+      if (isFast && taken < remainingText.size()) taken = StepEnd(remainingText, taken, rich);
       elapse -= interval;
     }
+    resultText.append(remainingText, 0, taken);
+    remainingText.erase(0, taken);
     Show();
     // Time is left over here only if the text ran out, so the line is done one interval after its
     // last character.
